The rollback tests for script placements only start from a frame the test has just made, which has no binding or place record of its own. A rollback that wiped those records, instead of putting back what was there, could therefore go unnoticed, although a user who scripts a placement into a frame already in use would lose its data. Please also cover failed placements into frames that already hold a binding and a place record: an image the server lacks, an attribute without a name, an attribute and a table the server lacks, and an attribute requested while the server refuses every call.

The test takes the frame straight from `frame(GetParam().frame)` and immediately reads `bindingOf(item)` and `placementOf(item)` as the state to compare against later. Nothing is written to the frame in between. The baseline is therefore whatever a brand-new frame reports, which is probably a record with default values and no information worth losing.

That baseline is weak for a rollback test. The comment above the test says the image placement fails after writing the frame's binding and place record. There are two ways to clean up after that: restore the previous records, or clear them. On a fresh frame both probably end in the same text, so the comparison of the records cannot tell them apart. On a frame in use, clearing would destroy the user's data while the script merely answers false.

Take the image case with the frame given a `frameID` of `FRAME-1` and a `gap` of 6 beforehand. Today the test never creates that state, so a cleanup that emptied the binding would compare a default record with a default record and pass. With the records written first, the baseline text contains `FRAME-1` and the gap. An emptied binding then differs from it, and the existing `EXPECT_EQ` on the binding fails. The place record works the same way: it gets `x` and `y` of 60 and offsets of 3 and 4, so resetting them to zero becomes visible.

I make this an option of the case, a `boundBefore` flag in `RollbackCase` that defaults to false, and do not write a second test. The expectations are exactly those the parameterised test already holds: the answer false, the same records, the same dump and the same undo depth. A separate test would repeat them and could drift. Because the flag comes last and has a default, the present rows keep their meaning, including those that end in `true` for `serverRefuses`.

For the setup I write through the page item itself, with `setKARNPageItemData` and `setPlaceDataHolder`, on the item that `createPageItem` gives. Running a successful placement first would also bind the frame, but then a failing case could be caused by that first placement, and the image case would need another image that can be placed. I start from the records the item reports and change a few plain fields. I leave the object reference and the planned page alone, so the setup does not point the frame at anything on the server.

The setup needs its own check. If a write were silently ignored, the new cases would fall back to the fresh-frame situation and pass without proving anything. The test therefore compares both texts with those of the untouched frame and stops when either is unchanged. `ASSERT_NO_FATAL_FAILURE` wraps the helper, because an assertion inside a called function only leaves that function, not the test body.

Order matters as well. The records must be written before `binding`, `placement`, `before` and `depth` are taken, because the setup may leave undo steps of its own and changes the document. With the block directly after the frame is made, the undo depth that the test compares already includes the setup, so any extra step still comes from the failed placement. The server faults are added only later, so the setup runs while the server still answers normally, even in the refused case.

For the rows I choose five calls that already occur on fresh frames: the missing image, the attribute without a name, the unknown attribute, the unknown table and the attribute asked for while the server refuses. They cover both frame kinds and the failures before and after a write. The refused row also goes through the checks on what the user is told. I do not double every row, since the remaining ones differ mostly in which identifier is unknown. What the new rows pin down is that a failed placement gives a frame its own earlier records back.

@@ -25,6 +25,9 @@
     // The server refuses every call while the placement runs: a value it did not give is
     // unknown, not missing.
     bool serverRefuses = false;
+    // The frame holds a binding and a place record of its own before the placement: they are
+    // put back, not cleared.
+    bool boundBefore = false;
 };
 
 void PrintTo(const RollbackCase& c, std::ostream* out) { *out << c.name; }
@@ -46,6 +49,21 @@
         EXPECT_EQ(text.GetLastError(), "");
         return made;
     }
+    // Gives the frame a binding and a place record that differ from those of a new frame.
+    static void writeRecords(const UIDRef& item) {
+        const std::unique_ptr<dtpPageItem> made = inKARNLogicUtils::createPageItem(item);
+        ASSERT_TRUE(made != nullptr);
+        dtpKARNPageItemDataHolder binding = made->getKARNPageItemData();
+        binding.frameID = L"FRAME-1";
+        binding.gap = 6;
+        made->setKARNPageItemData(binding);
+        dtpKARNPlaceDataHolder placement = made->getPlaceDataHolder();
+        placement.x = 60;
+        placement.y = 60;
+        placement.deltaX = 3;
+        placement.deltaY = 4;
+        made->setPlaceDataHolder(placement);
+    }
     static std::wstring bindingOf(const UIDRef& item) {
         const std::unique_ptr<dtpPageItem> made = inKARNLogicUtils::createPageItem(item);
         return made ? made->getKARNPageItemData().toString() : std::wstring();
@@ -57,9 +75,17 @@
 };
 
 // A text placement without an attribute fails before it writes anything; the image placement
-// fails after writing the frame's binding and place record.
+// fails after writing the frame's binding and place record. A frame that held records of its
+// own before has them again afterwards.
 TEST_P(PageItemScriptRollbackTest, APlacementThatFailsLeavesTheDocumentAsBefore) {
     const UIDRef item = frame(GetParam().frame);
+    if (GetParam().boundBefore) {
+        const std::wstring newBinding = bindingOf(item);
+        const std::wstring newPlacement = placementOf(item);
+        ASSERT_NO_FATAL_FAILURE(writeRecords(item));
+        ASSERT_NE(bindingOf(item), newBinding) << "the frame holds a binding of its own";
+        ASSERT_NE(placementOf(item), newPlacement) << "the frame holds a place record of its own";
+    }
     const std::wstring binding = bindingOf(item);
     const std::wstring placement = placementOf(item);
     const std::string before = dump();
@@ -106,7 +132,18 @@
         RollbackCase{"AnAttributeItLacksWhileItRefuses", FrameKind::Text,
                      "placeAttribute('P-1001', 'Product', 'A-NOPE', 0, 0, 'V-BASE')", true},
         RollbackCase{"ATableTheServerDidNotGive", FrameKind::Text,
-                     "placeTable('P-1001', 'Product', 'A-Sizes', 0, 0, 'V-BASE')", true}),
+                     "placeTable('P-1001', 'Product', 'A-Sizes', 0, 0, 'V-BASE')", true},
+        // The frame was in use before: it keeps the binding and place record it had.
+        RollbackCase{"AnImageTheServerHasNotInABoundFrame", FrameKind::Graphic,
+                     "placeAsset('P-1002', 'Product', 'A-Image', 0, 0, 'V-BASE')", false, true},
+        RollbackCase{"AnAttributeWithoutNameInABoundFrame", FrameKind::Text,
+                     "placeAttribute('P-1002', 'Product', '', 0, 0, 'V-BASE')", false, true},
+        RollbackCase{"AnAttributeTheServerHasNotInABoundFrame", FrameKind::Text,
+                     "placeAttribute('P-1001', 'Product', 'A-NOPE', 0, 0, 'V-BASE')", false, true},
+        RollbackCase{"ATableTheServerHasNotInABoundFrame", FrameKind::Text,
+                     "placeTable('P-1001', 'Product', 'A-NOPE', 0, 0, 'V-BASE')", false, true},
+        RollbackCase{"AnAttributeTheServerDidNotGiveInABoundFrame", FrameKind::Text,
+                     "placeAttribute('P-1001', 'Product', 'A-Name', 0, 0, 'V-BASE')", true, true}),
     [](const ::testing::TestParamInfo<RollbackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
